The service text tests give no coverage to two situations that a real machine can easily produce: ServiceList.txt naming a service that is not installed, and a service whose display name is longer than the property name field. Please cover both. An uninstalled service should keep the engine's texts without disturbing its neighbours in the list, and an overlong display name should arrive cut to 127 characters.

The service GUIDs at the top of the file stand for a plain service, one with an overlong description, and a disabled one. None of them stands for a service that is listed but absent from the service table, or for one with an overlong display name. Both cases matter. A shipped list is fixed while the set of installed services varies between machines, and the display name is free text chosen by whoever installs the service. The contract is already stated: ServiceText in client/texts.h limits displayName to 127 characters, and a text that cannot be read leaves the engine's.

For the uninstalled service I place its line between alpha and beta. If it came last, a loader that stopped reading at the first unknown name would still pass. With the line in the middle, beta shows that reading goes on, and a table size of 2 shows that the absent service gets no entry of its own, not even an empty one. This differs from the malformed list in the test just above, where serviceTexts() has to be empty: an unknown name is no syntax error and must cost only its own line.

For the long name I install a service whose display name is 200 characters of the same letter. The property name field holds 128 units including the terminator, so 127 characters must remain. I check this in the record that KYGetPropertyInfoByIndex fills and also in the table entry. The record alone is not enough, because a fixed-size copy would probably cut an overlong table entry on the way out and hide the fact that the table breaks its own limit. The short description has to come through whole, so that cutting one text is seen not to affect the other.

Two example inputs show the difference. With alpha, gone and beta listed and gone not installed, asking for the property of gone must give "engine property" and "engine property text", and asking for beta must then give "Beta Service". With the 200-character name, the result must be the first 127 characters. At present neither input is exercised, so a regression in either would go unnoticed; with the new tests, a failure points to the case that broke.

I could call loadServiceTexts() directly, as the data folder test probably does, but going through the client call also covers the lookup by property id and the copy into the record. The price is that serviceTexts() is loaded once per process, so each of these tests needs a process of its own. The malformed list test already expects an empty table from the same function, so the runner probably separates them, which is worth confirming. I install the long-named service inside its own test instead of in the shared fixture, since no other test needs it.

@@ -31,6 +31,8 @@
 constexpr GUID kServiceA = guidLiteral("{5E000001-0000-4000-8000-000000000001}");
 constexpr GUID kServiceB = guidLiteral("{5E000002-0000-4000-8000-000000000002}");
 constexpr GUID kServiceOff = guidLiteral("{5E000003-0000-4000-8000-000000000003}");
+constexpr GUID kServiceGone = guidLiteral("{5E000005-0000-4000-8000-000000000005}");
+constexpr GUID kServiceLongName = guidLiteral("{5E000006-0000-4000-8000-000000000006}");
 
 // Copies the field into an owned string, so the result stays valid after a test reuses the same
 // record for its next call.
@@ -341,6 +343,38 @@
   EXPECT_TRUE(serviceTexts().empty());
 }
 
+TEST_F(ServiceTextsTest, AServiceThatIsNotInstalledKeepsTheEnginesTexts) {
+  // The absent service stands between two installed ones, so beta shows that the lines after it
+  // are still read.
+  useList("{5E000001-0000-4000-8000-000000000001} alpha\n"
+          "{5E000005-0000-4000-8000-000000000005} gone\n"
+          "{5E000002-0000-4000-8000-000000000002} beta\n");
+  propertyId = kServiceGone;
+  _KYPropertyInfo info{};
+  ASSERT_EQ(KYGetPropertyInfoByIndex(&GUID_SERVICES_MODULE, &kGroup, 1, &info), STATUS_OK);
+  EXPECT_EQ(text(info.propertyName), u"engine property");
+  EXPECT_EQ(text(info.propertyDescription), u"engine property text");
+
+  propertyId = kServiceB;
+  ASSERT_EQ(KYGetPropertyInfoByIndex(&GUID_SERVICES_MODULE, &kGroup, 2, &info), STATUS_OK);
+  EXPECT_EQ(text(info.propertyName), u"Beta Service");
+  EXPECT_EQ(serviceTexts().size(), 2u);
+}
+
+TEST_F(ServiceTextsTest, ALongDisplayNameIsCutTo127Characters) {
+  const std::u16string longName(200, u'G');
+  installService(u"gamma", longName, u"Has a long name.");
+  useList("{5E000006-0000-4000-8000-000000000006} gamma\n");
+  propertyId = kServiceLongName;
+  _KYPropertyInfo info{};
+  ASSERT_EQ(KYGetPropertyInfoByIndex(&GUID_SERVICES_MODULE, &kGroup, 0, &info), STATUS_OK);
+  EXPECT_EQ(text(info.propertyName), longName.substr(0, 127));
+  EXPECT_EQ(text(info.propertyDescription), u"Has a long name.");
+  // The table keeps to the limit itself and does not leave the cut to the copy into the record.
+  ASSERT_EQ(serviceTexts().size(), 1u);
+  EXPECT_EQ(serviceTexts()[0].displayName, longName.substr(0, 127));
+}
+
 TEST_F(ServiceTextsTest, TheListIsFoundThroughTheDataFolder) {
   const fs::path dir = root.path() / "init";
   fs::create_directories(dir);
